The checksum tests exercise hashing in pieces less than they claim. The CRC-32 chaining test stops at split 40 of a 300-byte buffer and never continues a CRC through the pointer-and-size overload. The folding test tries four start offsets, none past 7, although folding works in 16-byte steps. For BLAKE2sp, a hasher is moved only after its digest has been taken, and the comparison with libb2 covers only one-shot hashing. Archive data arrives in pieces, so these cases should be pinned down, including moving a hasher in mid-message, without dropping any existing check.

Both checksums promise that the way data is cut into pieces does not matter. For CRC-32 the promise is that Crc32(b, Crc32(a)) equals the CRC of a followed by b, and for Blake2spHasher it is that Update can be called any number of times before Final. The present tests check these promises, but at fewer points than their names and comments suggest.

The clearest case is the chaining test. It builds a 300-byte pattern and compares the chained CRC with `whole`, but the loop runs only while split <= 40. So the first piece is never longer than 40 bytes there, and the second piece is never shorter than 260. A fault that shows only when a long first piece is followed by a short second one passes this loop unnoticed.

In the same test the pointer-and-size overload is called once, as Crc32(data.data(), data.size()), with `previous` left at its default. If that overload ignored its third argument, this check would still pass, because the default starts the CRC from zero anyway. The declaration accepts `previous` on both overloads, so both should be checked with a CRC that is already under way.

I can cover both gaps by letting the loop run to data.size() and computing `head` once per split, then passing it to each overload. Take split 200: today it is not tried at all. Under the new loop, `head` is the CRC of the first 200 bytes, and both overloads must turn it into `whole` using the last 100 bytes. At split 300 the tail is empty, so both overloads must return `head` unchanged, which is `whole` itself. That end case follows directly from the chaining rule.

The folding test has a similar gap in its alignments. Its comment speaks of 16-byte steps and says every alignment must agree, yet the offsets are 0, 1, 3 and 7. A piece starting 8 to 15 bytes into the buffer is never tried. Running the offset from 0 to 15 covers each position within one 16-byte step, whatever the alignment of the vector's storage. The largest piece is 4096 + 13 bytes, so with offset 15 it ends at byte 4124, well inside the 5000-byte pattern. I also add size 63, one byte short of a 64-byte round, to stand beside the existing 64 and 65.

Both CRC tests build their reference value with the same hand-written loop of one-byte calls. I prefer to give that loop a name, Crc32ByteByByte, with an optional `previous` just like the function under test. The chaining test then uses the default and the folding test passes its starting CRC through. The reference is still computed by the real Crc32 one byte at a time, so no second table or polynomial enters the tests.

For BLAKE2sp, the streaming test feeds equal steps of 1, 63, 64, 65, 511 and 513 bytes. These are good values around the stripe and round sizes, and I keep them. What they do not isolate is a single boundary at an arbitrary position. A new test therefore cuts a message of 2 * 512 + 70 bytes into two pieces at each split from 0 to its full length. That message has two full rounds followed by one stripe and a 6-byte tail, so the boundary falls inside stripes, between stripes and between rounds. The first and last splits also send an empty piece through Update.

Reusing one hasher across those splits is deliberate. The class documents that it starts over after Final, so any state left behind by one split should disturb the next comparison. I use ASSERT_EQ there, because once one split has gone wrong, the following mismatches would add little beyond noise.

The move operations need a case of their own. The existing test moves the hasher after its loop, when the last Final has already reset it, so a move that produced a fresh hasher instead of transferring the state would pass. The new test feeds the first `split` bytes, move-constructs a second hasher, and then move-assigns that one into a third, which has already absorbed "abc". With split 100 of a 1000-byte message, the remaining 900 bytes go into the third hasher, and the digest must equal the one-shot digest. If a move lost the first 100 bytes, or if the assignment kept "abc", the digests would differ.

That test does not touch a hasher again once it has been moved from. The state sits behind a unique_ptr, so a moved-from object probably has no state to work on, and the declaration promises nothing about it. A check there would invent a contract instead of testing one.

The libb2 comparison calls Blake2sp on each length and so confirms only the one-shot path against an independent implementation. I want the streamed digest compared with the same `expected` value, because comparing our streaming only with our own one-shot function could miss a fault they share at one of these lengths. A step of 100 bytes is useful because it is not a multiple of 64, so most boundaries fall inside a stripe. For size 130 the pieces are 100 and 30 bytes. For size 0 there is no Update at all, and Final must still give the digest of the empty message.

Feeding a span in fixed steps is now needed in two places, so that loop becomes UpdateInSteps, which takes the hasher by reference and leaves Final to the caller. The last piece is still clipped with std::min. Since the tests lean on std::min, std::move and std::span directly, I include <algorithm>, <utility> and <span> instead of relying on other headers to bring them in. All the new expectations follow from the chaining rule, the Update and Final contract, or libb2's result, so none needs a new digest constant.

@@ -3,6 +3,9 @@
 #include <blake2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "test_bytes.h"
@@ -19,6 +22,19 @@
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
   return data;
+}
+
+// The CRC of `data` built from one-byte calls: the reference for longer pieces.
+uint32_t Crc32ByteByByte(std::span<const uint8_t> data, uint32_t previous = 0) {
+  for (uint8_t b : data) previous = Crc32(std::span<const uint8_t>(&b, 1), previous);
+  return previous;
+}
+
+// Feeds `data` in pieces of `step` bytes; the last piece takes what is left.
+void UpdateInSteps(Blake2spHasher& hasher, std::span<const uint8_t> data, size_t step) {
+  for (size_t at = 0; at < data.size(); at += step) {
+    hasher.Update(data.subspan(at, std::min(step, data.size() - at)));
+  }
 }
 
 TEST(Crc32, KnownAnswers) {
@@ -41,26 +57,25 @@
   const std::vector<uint8_t> data = Pattern(300);
   const uint32_t whole = Crc32(data);
   EXPECT_EQ(whole, Crc32(data.data(), data.size()));
-  for (size_t split = 0; split <= 40; ++split) {
-    const std::span<const uint8_t> all(data);
-    EXPECT_EQ(Crc32(all.subspan(split), Crc32(all.first(split))), whole) << "split " << split;
+  const std::span<const uint8_t> all(data);
+  for (size_t split = 0; split <= data.size(); ++split) {
+    const uint32_t head = Crc32(all.first(split));
+    EXPECT_EQ(Crc32(all.subspan(split), head), whole) << "split " << split;
+    EXPECT_EQ(Crc32(data.data() + split, data.size() - split, head), whole) << "split " << split;
   }
-  uint32_t bytewise = 0;
-  for (uint8_t b : data) bytewise = Crc32(std::span<const uint8_t>(&b, 1), bytewise);
-  EXPECT_EQ(bytewise, whole);
+  EXPECT_EQ(Crc32ByteByByte(data), whole);
 }
 
 // Long pieces take the folding path (64-byte rounds, 16-byte steps, a table tail); every length
 // class and alignment must agree with the byte-at-a-time table loop, continued from any CRC.
 TEST(Crc32, FoldedLengthsAndAlignmentsMatchTheByteLoop) {
   const std::vector<uint8_t> data = Pattern(5000);
-  for (size_t size : {64u, 65u, 79u, 80u, 127u, 128u, 129u, 143u, 1000u, 4096u + 13u}) {
-    for (size_t offset : {0u, 1u, 3u, 7u}) {
+  for (size_t size : {63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u, 143u, 1000u, 4096u + 13u}) {
+    for (size_t offset = 0; offset < 16; ++offset) {
       const auto piece = std::span<const uint8_t>(data).subspan(offset, size);
       for (uint32_t previous : {0u, 0xCBF43926u}) {
-        uint32_t bytewise = previous;
-        for (uint8_t b : piece) bytewise = Crc32(std::span<const uint8_t>(&b, 1), bytewise);
-        ASSERT_EQ(Crc32(piece, previous), bytewise) << "size " << size << " offset " << offset;
+        ASSERT_EQ(Crc32(piece, previous), Crc32ByteByByte(piece, previous))
+            << "size " << size << " offset " << offset;
       }
     }
   }
@@ -81,14 +96,42 @@
   const Blake2spDigest whole = Blake2sp(data);
   Blake2spHasher hasher;
   for (size_t step : {1u, 63u, 64u, 65u, 511u, 513u}) {
-    for (size_t at = 0; at < data.size(); at += step) {
-      hasher.Update(std::span<const uint8_t>(data).subspan(at, std::min(step, data.size() - at)));
-    }
+    UpdateInSteps(hasher, data, step);
     EXPECT_EQ(hasher.Final(), whole) << "step " << step;
   }
   Blake2spHasher moved = std::move(hasher);
   moved.Update(AsBytes("abc"));
   EXPECT_EQ(moved.Final(), Blake2sp(AsBytes("abc")));
+}
+
+// One boundary anywhere: inside a stripe, between stripes, between rounds, or at either end, where
+// one of the pieces is empty.
+TEST(Blake2sp, TwoPiecesMatchOneShotAtEverySplit) {
+  const std::vector<uint8_t> data = Pattern(2 * 512 + 70);
+  const std::span<const uint8_t> all(data);
+  const Blake2spDigest whole = Blake2sp(data);
+  Blake2spHasher hasher;
+  for (size_t split = 0; split <= data.size(); ++split) {
+    hasher.Update(all.first(split));
+    hasher.Update(all.subspan(split));
+    ASSERT_EQ(hasher.Final(), whole) << "split " << split;
+  }
+}
+
+// A move takes along what was hashed so far, and assignment drops what the target had absorbed.
+TEST(Blake2sp, MovesCarryAMessageInProgress) {
+  const std::vector<uint8_t> data = Pattern(1000);
+  const std::span<const uint8_t> all(data);
+  for (size_t split : {1u, 64u, 100u, 512u, 700u}) {
+    Blake2spHasher source;
+    source.Update(all.first(split));
+    Blake2spHasher constructed = std::move(source);
+    Blake2spHasher assigned;
+    assigned.Update(AsBytes("abc"));
+    assigned = std::move(constructed);
+    assigned.Update(all.subspan(split));
+    EXPECT_EQ(assigned.Final(), Blake2sp(data)) << "split " << split;
+  }
 }
 
 // Our single-threaded composition against libb2's own (threaded) blake2sp at every length around
@@ -99,7 +142,11 @@
   for (size_t size = 0; size <= data.size(); ++size) {
     Blake2spDigest expected{};
     blake2sp(expected.data(), data.data(), nullptr, expected.size(), size, 0);
-    ASSERT_EQ(Blake2sp(std::span<const uint8_t>(data).first(size)), expected) << "size " << size;
+    const auto message = std::span<const uint8_t>(data).first(size);
+    ASSERT_EQ(Blake2sp(message), expected) << "size " << size;
+    Blake2spHasher hasher;
+    UpdateInSteps(hasher, message, 100);
+    ASSERT_EQ(hasher.Final(), expected) << "streamed, size " << size;
   }
 }
 
